Both help-pattern test fixtures carry their own identical copy of the code that strips the blanks around a matched item. A change to one copy could silently make the two compare matches differently. State that rule once for both, with every expected match staying as it is.

Each fixture's `search` cuts the match column out of an output line with `line.substr(first + 1, second - first - 1)`. It then runs the same two `while` loops, one erasing spaces at the front and one popping spaces at the back. The copies agree today, but nothing keeps them in agreement. If one were changed, say to strip tabs too, the plain and the filtered examples would be compared under different rules, and no check would point to the cause.

I put the rule into one small function, `withoutBlanksAround`, next to the first fixture in the unnamed namespace. The second fixture is in the same source file, so it can call the function as well. A shared base class or one common line parser would go too far: the first fixture keeps only the match, while the second also builds a row from the pretext and the posttext and checks that the second tab exists. Only the stripping is really common, so the column arithmetic stays in each `search`.

Inside the function I use `find_first_not_of` and `find_last_not_of` instead of the loops. The case to watch is a column that is empty or all blanks. There `find_first_not_of` gives `npos`, so the function returns the empty string before any arithmetic on positions. The loops also end with an empty string there. Only the space character counts as a blank, as before, so a tab or a line end in the text would still show up in a failed comparison.

For a match column of `" to to "`, the loops leave `"to to"`. The function finds the first non-blank at 1 and the last at 5, takes five characters from position 1, and gives `"to to"` as well, with the inner blank kept. For `"  "` both give `""`. The existing expectations already compare the stripped matches exactly in both fixtures, so they pin this down and no new case is needed.

@@ -139,6 +139,15 @@
     return found;
 }
 
+// The text without the blanks at its ends; those inside it stay.
+std::string withoutBlanksAround(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 class HelpExamples : public ::testing::Test {
 protected:
     ScratchFolder m_scratch{"helpexamples"};
@@ -164,12 +173,7 @@
         for (std::string line; std::getline(lines, line);) {
             const std::size_t first = line.find('\t');
             const std::size_t second = line.find('\t', first + 1);
-            std::string match = line.substr(first + 1, second - first - 1);
-            while (!match.empty() && match.front() == ' ')
-                match.erase(0, 1);
-            while (!match.empty() && match.back() == ' ')
-                match.pop_back();
-            matches.push_back(match);
+            matches.push_back(withoutBlanksAround(line.substr(first + 1, second - first - 1)));
         }
         return matches;
     }
@@ -383,11 +387,7 @@
             const std::size_t first = line.find('\t');
             const std::size_t second = line.find('\t', first + 1);
             EXPECT_NE(second, std::string::npos) << line;
-            std::string match = line.substr(first + 1, second - first - 1);
-            while (!match.empty() && match.front() == ' ')
-                match.erase(0, 1);
-            while (!match.empty() && match.back() == ' ')
-                match.pop_back();
+            const std::string match = withoutBlanksAround(line.substr(first + 1, second - first - 1));
             rows.push_back({line.substr(0, first), match, line.substr(second + 1)});
         }
         return rows;
